When the checker reports a module cycle, it names only the modules in it, so whoever must break the cycle has to search their headers and sources for the responsible includes. The report should also give the file and line of each include that forms the reported cycle.

A cycle is reported as a chain of module names, built in `text` from the entries of `cycle` and closed with `cycle->front()`. A module name comes from `ModuleOf`, and a header and its source count as one module, so the chain does not say which of the two files holds the include. `CheckInclude` does know this: `where` holds the path and line. But once the rules above it are checked, only `graph_[from].insert(to)` remains of the include, and the position is lost.

I record the position when the edge is made, in a map keyed by the pair of modules, and print the recorded includes below the cycle report. Turning `graph_` itself into a map with positions would also work, but the code that walks the graph probably relies on its plain sets, so a separate map disturbs less. I keep a list per edge and not just the first include, because a header and its source can both include the same module, and the edge disappears only when both includes go.

Suppose line 4 of `src/a.h` includes `"b.h"`, line 7 of `src/b.h` includes `"c.h"` and line 12 of `src/c.cpp` includes `"a.h"`. Today the chain reads `src/b -> src/c -> src/a -> src/b` and nothing more. With the change the same report is followed by three indented lines: `src/b.h:7 includes "c.h"`, `src/c.cpp:12 includes "a.h"` and `src/a.h:4 includes "b.h"`.

The last module of the chain includes the first, so the loop over the steps has to wrap around, or the closing include would be missing. Looking up a step with `at` is safe as long as the path follows only edges of `graph_`, because the edge and its include are stored together. The extra lines are printed directly and not through `Report`, so one cycle is still reported as one violation. A test should pin down the closing step and an edge that comes from both a header and its source.

@@ -261,7 +261,10 @@
                    "\"" + include.name + "\"");
         }
         const std::string from = ModuleOf(file.path), to = ModuleOf(*target);
-        if (from != to) graph_[from].insert(to);
+        if (from != to) {
+            graph_[from].insert(to);
+            edgeIncludes_[{from, to}].push_back(where + " includes \"" + include.name + "\"");
+        }
     }
 
     // Strongly connected parts of the module graph (Tarjan), largest first.
@@ -367,6 +370,14 @@
                 for (const std::string& module : *cycle) text += module + " -> ";
                 text += cycle->front();
                 Report(knot.front(), "module cycle of more than two modules", text);
+                // The includes behind each step; without all those of one step this cycle is gone.
+                for (std::size_t i = 0; i < cycle->size(); ++i) {
+                    const std::string& from = (*cycle)[i];
+                    const std::string& to = (*cycle)[(i + 1) % cycle->size()];
+                    for (const std::string& include : edgeIncludes_.at({from, to})) {
+                        std::printf("    %s\n", include.c_str());
+                    }
+                }
             }
         }
         std::printf("largest parts of the module graph that hang together:");
@@ -377,6 +388,8 @@
 
     fs::path root_;
     std::map<std::string, std::set<std::string>> graph_;
+    // The includes behind each edge of graph_, each as: file:line includes "name".
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> edgeIncludes_;
     int broken_ = 0;
 };
 
